When the dictionary path is a symbolic link to another symbolic link, saving replaces the second link with a regular file. The file at the end stays out of date, although saving reports success. Saving should update the file that the links finally lead to and leave each link in place. If the links lead to no file because they form a loop, saving should fail and change nothing.

`save()` means to honour links: its comment says that it replaces what a link points to, not the link. It only looks one step ahead, though. If `m_path` is a symbolic link, `target` becomes `info.symLinkTarget()`, and nothing checks whether that path is a link as well. The temporary file is created beside `target` and is presumably renamed over it at the end. Since a rename replaces the name it is given, a second link would be overwritten by a regular file.

Suppose `m_path` is `/home/u/dict.xml`, which links to `/home/u/current.xml`, which in turn links to `/sync/dict.xml`. Today `target` is `/home/u/current.xml`. That link is lost, the new content lands in `/home/u`, and `/sync/dict.xml` keeps the old content. The user sees nothing wrong, because the first link still leads to the new content, but whatever reads `/sync/dict.xml` misses the appended items. With the links followed to their end, `target` is `/sync/dict.xml`, the temporary file is created in `/sync`, and both links stay as they are.

The obvious short solution is `QFileInfo::canonicalFilePath()`, but it returns an empty string when the file does not exist. If the linked file is removed while the document is held in memory, `symLinkTarget()` still yields its path today, so `save()` can write the file again. I want to keep that, so I follow the links one by one with the same two `QFileInfo` calls that `save()` already uses. A path that does not exist is not a link, so the walk stops there and returns it. It also returns a plain path unchanged, and for a single link it returns the same target as now.

Following links in a loop needs a bound, because links can be changed between loading and saving so that they point at each other. I allow 40 links, which is the limit Linux itself applies when it resolves a path, so a dictionary that could be opened there stays within it. Beyond that the helper returns an empty string, and `save()` returns false before it creates a temporary file. This differs from today: with two links that point at each other, the present code takes the second one as `target` and goes on to replace it. Failing is better, since such links name no file to update. The editor already combines `appendItem` and `save()` in one condition, so a false result takes a path that it has anyway.

A test should build the chain of two links, append an item, save, and check that both links are still links and that the last file contains the item. A second one should load through a link, turn the links into a loop, and expect `save()` to return false with both links intact. It is also worth covering a single link whose file is deleted before saving, because that is the case `canonicalFilePath()` would break.

@@ -103,6 +103,23 @@
         return;
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
                                     QFile::WriteUser);
+}
+
+// As many links in a row as Linux follows when it opens a file.
+const int MaxLinks = 40;
+
+// The path that is left when every link from path on has been followed: path itself when it is
+// no link. The file there need not exist. Empty when the links form a loop or are more than
+// MaxLinks.
+QString linkedFile(const QString& path) {
+    QString target = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return target;
+        target = info.symLinkTarget();
+    }
+    return QString();
 }
 
 } // namespace
@@ -181,9 +198,10 @@
 bool KelvoXmlDictWriter::save() const {
     if (!m_document)
         return false;
-    // Replace what a link points to, not the link.
-    const QFileInfo info(m_path);
-    const QString target = info.isSymLink() ? info.symLinkTarget() : m_path;
+    // Replace the file that the links lead to, not one of the links.
+    const QString target = linkedFile(m_path);
+    if (target.isEmpty())
+        return false;
 
     QTemporaryFile temporary(QFileInfo(target).absoluteFilePath() + QLatin1String(".XXXXXX"));
     if (!temporary.open())
